The connection string tests leave part of the TConnectionString interface unchecked. Looking up a setting under several alternative keys, replacing or adding a pair, removing a pair, and writing pairs back as ODBC text are never exercised directly. Please add direct coverage for these, including letter case and values that need bracing, so that a regression there fails in a test that names it.

The comment at the top of these tests describes parsing and resolving: Parse produces key/value pairs whose keys match regardless of case, and ResolveConnectionString picks a provider from them. It says nothing about working with the pairs afterwards. Yet the header db/connection_string.h also declares GetAny, Set and Remove on TConnectionString, and the free function OdbcConnectionText. ResolveConnectionString probably relies on some of these, so a mistake in one of them would show up, if at all, as a wrong ODBC string or provider, some distance from its cause.

I want to call these functions directly instead of adding more resolved strings. A resolved string mixes provider rules, default ports and time-outs with the lookup itself, so a failure there would not say which step broke. The header's comments give me the contract to test: GetAny returns the first of several alternative keys that is present, keys compare without regard to letter case, and OdbcConnectionText braces the values that need it. I expect nothing beyond that contract. In particular, I leave open where a newly set pair ends up among the others, because the header does not promise a position.

For the lookup I use "Server=first;Data Source=second;User ID=sa", where the two candidate keys are written in the opposite order to the one in which I ask for them. Asking for "DATA SOURCE" and then "Server" must give "second"; an implementation that walked the pairs in written order would give "first" and fail. Asking for "Address" and then "server" must skip the absent key and give "first", and two absent keys must give no value at all.

For changes, the number of pairs matters as much as the value. Setting "SERVER" to "third" must leave three pairs, because a second Server pair next to the old one would otherwise go unnoticed. Setting the new key "Database" must bring the count to four. Removing "user id" must drop the pair written as "User ID", and removing the absent "Password" must do no harm, so three pairs remain.

For the ODBC text, the password p;w}x covers both reasons for care: the semicolon would end the pair unless the value is braced, and the closing brace has to be doubled inside the braces. The expected text is therefore "Driver=FreeTDS;Server=dbhost\STAT;PWD={p;w}}x}", with the two plain values left unbraced. I also parse that text again and compare all the pairs with the ones I started from, since the exact text alone does not prove that the parser reads it back. The program itself does not change; only the opening comment needs to mention the added coverage.

@@ -1,6 +1,8 @@
 /*
  * Pins down how connection strings are parsed, translated and masked. TConnectionString::Parse
- * turns the text into key/value pairs whose keys match regardless of case. ResolveConnectionString
+ * turns the text into key/value pairs whose keys match regardless of case. The pairs can be
+ * looked up by alternative keys, replaced, added, removed and, with OdbcConnectionText, written
+ * back as ODBC text. ResolveConnectionString
  * picks a TDbProvider from those pairs and fills in what that back end needs: an ODBC string, an
  * HTTP URL, a file path or PostgreSQL parameters, plus time-outs. MaskSecrets,
  * ConnectionWithoutSecrets and the quoting helpers keep passwords out of messages. They also let
@@ -41,6 +43,37 @@
   // The second Data Source replaces the first instead of adding a pair, and the empty segments and
   // trailing blank lines add nothing.
   EXPECT_EQ(cs.Pairs().size(), 1u);
+}
+
+TEST(ConnectionString, PairsAreFoundByAlternativeKeysReplacedAndRemoved) {
+  auto cs = TConnectionString::Parse("Server=first;Data Source=second;User ID=sa");
+  // The order of the keys asked for decides, not the order in the text; absent keys are skipped.
+  EXPECT_EQ(cs.GetAny({"DATA SOURCE", "Server"}), "second");
+  EXPECT_EQ(cs.GetAny({"Address", "server"}), "first");
+  EXPECT_FALSE(cs.GetAny({"Address", "DSN"}).has_value());
+
+  // Set replaces the value of a key written in another case and adds a pair only for a new key.
+  cs.Set("SERVER", "third");
+  EXPECT_EQ(cs.Get("Server"), "third");
+  EXPECT_EQ(cs.Pairs().size(), 3u);
+  cs.Set("Database", "stat");
+  EXPECT_EQ(cs.Get("database"), "stat");
+  EXPECT_EQ(cs.Pairs().size(), 4u);
+
+  // Remove ignores case as well, and a key that is absent changes nothing.
+  cs.Remove("user id");
+  EXPECT_FALSE(cs.Get("User ID").has_value());
+  cs.Remove("Password");
+  EXPECT_EQ(cs.Pairs().size(), 3u);
+}
+
+TEST(ConnectionString, OdbcTextBracesOnlyWhatNeedsItAndReadsBack) {
+  // The ";" makes braces necessary, and the "}" inside them is doubled.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"Driver", "FreeTDS"}, {"Server", "dbhost\\STAT"}, {"PWD", "p;w}x"}};
+  const std::string text = OdbcConnectionText(pairs);
+  EXPECT_EQ(text, "Driver=FreeTDS;Server=dbhost\\STAT;PWD={p;w}}x}");
+  EXPECT_EQ(TConnectionString::Parse(text).Pairs(), pairs);
 }
 
 TEST(ConnectionString, MalformedTextIsRefusedWithTheOffendingPart) {
